The debug log tests check cut lines with text made of one repeated letter, so they show how much of a line is kept but not which part. Each length is also tried only as the first line of an emptied file. Please make the tests show that the start of a long line is kept, that the cut counts the whole formatted line, and that a cut line stays separate from its neighbours and from the closing marker. Also cover closing calls made in a row, cache statistics before any read and after a closing call, and a long activation followed by a short one.

The length test formats strings of 'a' and compares the file with a shorter string of 'a'. That pins the length of what is kept and the "\r\n" after it, but nothing about which characters survive. A cut that kept the last 253 characters of a 300-character line would write the same bytes as one that kept the first 253, and the check would pass for both.

The cause is the test data, so that is where I start. I want text whose content depends on position and whose shorter versions are prefixes of its longer ones. Writing the numbers upwards with a dot after each, "0.1.2.3." and so on, gives both. I put this in a small helper, `CountingText`, which takes the number of characters wanted.

With 300 characters of that text, the first 253 start with "0.1.2." and end with "86.87". The last 253 start with "19.20." instead. Under the present lines both results are 253 times 'a' and look equal. Under the new lines only the first matches `CountingText(253)`, and a failure message shows at a glance where the kept part begins.

A repeating alphabet would be simpler, but it has a period of 26, so a cut shifted by 26 characters could still look right. Random text would avoid that, but failures would be harder to read and a seed would have to be managed. Counting numbers are deterministic, need only `std::to_string`, and can be checked by eye.

The second weakness is that the loop calls `FxEndPanel()` after each case, so every length is written to a fresh file as its only line. That is a useful check and I keep it. What it cannot show is a cut line that damages what follows, for example one that loses its line end only when more text comes after it, or one whose leftover characters appear in the next line.

So I want the same six lengths a second time, now on one open log. The test writes "top", then each case in turn, and compares the whole file after every line. It then makes a closing call, writes another 300-character line and finishes with "bottom". This covers a cut line before the marker and one after it. Since both tests need the same table, I move the table to namespace scope as `kLengthCases` instead of copying it, and the rows keep their values.

The third gap is what the 253 characters are counted over. In the loop the format is always "%s", so the formatted line and the argument are the same text. A version that limited the argument and then added the format's own characters would pass. The declaration of `DebugLog` says that the line is cut, so the format's literal characters and every argument have to count together.

I pin that with 250 characters of counting text. "at %s" makes exactly 253 characters and stays whole. "at: %s" makes 254, so only 249 characters of the argument remain. "%s%u" with 65535 makes 255, so the number is cut between its digits and the line ends in "655". A format of 300 characters without arguments is the remaining case. The counting text contains no percent sign, so it is safe to pass as a format.

The case beyond the 1023-character limit of `wvsprintf` stays, with the same format and two arguments of 1000 characters each. With counting text it also shows that the result comes from the start of the first argument. The expected value is again `CountingText(253)` plus the line end.

Closing calls need a case of their own. The declaration says that a closing call with a log open writes the marker, closes the file and reopens it at its end. The log is therefore open again after the call, and a second closing call directly afterwards has to write a second marker. I make three in a row after "one", check after each that `hDebugLog` is nonzero and that the file has gained exactly one `kClosed`, and then write "two" behind them. A reopening that started at the beginning of the file would show at the second marker at the latest.

In the activation test, "activation 1" and "activation 2" have the same length. If the second activation wrote over the old file from its start without emptying it, those 14 bytes would be replaced exactly and that comparison would still pass. Another step of the test probably notices such a fault later, but the first comparison should not depend on that. I add a 300-character line to the first activation, which leaves 269 bytes in the file, so anything not emptied would follow "activation 2" as a long remainder. This also shows that the end of an activation leaves a cut line complete in the file.

For the cache statistics I add the low end and the position in the log. `SourceCacheInit` resets both counters and fetches the top row, and that fetch is neither a read nor a miss, so a statistics line right after it shows 0 and 0. Two reads on row 1 then give 2 calls and 1 miss, because the first read moves the cache to that row and the second finds it held. I make a closing call before logging those numbers, so the line has to stand behind the marker. A second `SourceCacheInit` brings the counters back to 0 and 0.

That test needs an active context and a selected image while the cache fetches rows, so I set up a `RecordingHost` with a 10 by 4 image and a record for the whole region, and clear `lpActiveContext` before the comparison. I considered adding these steps to a longer statistics case instead. A separate test is better, because zero counts, the reset and the place behind the marker can then fail under their own name.

No program code has to change. The expected values follow from the declared behaviour: the cut at 253 characters, the marker and reopening on a closing call, and counters that `SourceCacheInit` resets. The lengths, the labels and the limit in the length test stay as they are, and only the content of the text becomes more telling.

@@ -25,6 +25,27 @@
 namespace fs = std::filesystem;
 
 const std::string kClosed = "---------- CLOSED ----------\r\n";
+
+// The first cch characters of "0.1.2.3." and so on: the numbers count up, so a
+// check sees which part of a line was kept and not only how much of it.
+std::string CountingText(size_t cch)
+{
+    std::string str;
+    for (int i = 0; str.size() < cch; ++i) str += std::to_string(i) + ".";
+    str.resize(cch);
+    return str;
+}
+
+// Lengths around the cut: what is formatted and what the log keeps of it.
+struct LengthCase {
+    const char* pszWhat;
+    size_t cchFormatted;
+    size_t cchWant;
+};
+const LengthCase kLengthCases[] = {
+    {"empty", 0, 0},          {"252", 252, 252},        {"253", 253, 253},
+    {"254 is cut", 254, 253}, {"300 is cut", 300, 253}, {"1000 is cut", 1000, 253},
+};
 
 class DebugLogTest : public ::testing::Test {
 protected:
@@ -93,6 +114,20 @@
     EXPECT_EQ(logText(), "before\r\n" + kClosed + "after 2\r\n" + kClosed + "last\r\n");
 }
 
+TEST_F(DebugLogTest, ClosingCallsInARowWriteOneMarkerEach)
+{
+    DebugLog("one");
+    std::string strWant = "one\r\n";
+    for (int i = 0; i < 3; ++i) {
+        DebugLog(nullptr);
+        strWant += kClosed;
+        EXPECT_NE(hDebugLog, 0) << i;
+        EXPECT_EQ(logText(), strWant) << i;
+    }
+    DebugLog("two");
+    EXPECT_EQ(logText(), strWant + "two\r\n");
+}
+
 TEST_F(DebugLogTest, ReopeningThatFailsLeavesTheLogClosedAndSilent)
 {
     DebugLog("kept");
@@ -113,24 +148,44 @@
 
 TEST_F(DebugLogTest, LongLinesAreCutTo253CharactersBeforeTheLineEnd)
 {
-    const std::string k1000(1000, 'a');
-    struct {
-        const char* pszWhat;
-        size_t cchFormatted;
-        size_t cchWant;
-    } aCases[] = {
-        {"empty", 0, 0},          {"252", 252, 252},        {"253", 253, 253},
-        {"254 is cut", 254, 253}, {"300 is cut", 300, 253}, {"1000 is cut", 1000, 253},
-    };
-    for (const auto& c : aCases) {
-        const std::string strArgument(c.cchFormatted, 'a');
-        DebugLog("%s", strArgument.c_str());
-        EXPECT_EQ(logText(), std::string(c.cchWant, 'a') + "\r\n") << c.pszWhat;
+    for (const auto& c : kLengthCases) {
+        DebugLog("%s", CountingText(c.cchFormatted).c_str());
+        EXPECT_EQ(logText(), CountingText(c.cchWant) + "\r\n") << c.pszWhat;
         FxEndPanel();
     }
     // Beyond wvsprintf's own limit of 1023 characters.
-    DebugLog("%s%s|", k1000.c_str(), k1000.c_str());
-    EXPECT_EQ(logText(), std::string(253, 'a') + "\r\n");
+    const std::string str1000 = CountingText(1000);
+    DebugLog("%s%s|", str1000.c_str(), str1000.c_str());
+    EXPECT_EQ(logText(), CountingText(253) + "\r\n");
+}
+
+TEST_F(DebugLogTest, CutLinesStaySeparateFromTheLinesAroundThem)
+{
+    DebugLog("top");
+    std::string strWant = "top\r\n";
+    for (const auto& c : kLengthCases) {
+        DebugLog("%s", CountingText(c.cchFormatted).c_str());
+        strWant += CountingText(c.cchWant) + "\r\n";
+        EXPECT_EQ(logText(), strWant) << c.pszWhat;
+    }
+    // The same on both sides of the closing marker.
+    DebugLog(nullptr);
+    DebugLog("%s", CountingText(300).c_str());
+    DebugLog("bottom");
+    EXPECT_EQ(logText(), strWant + kClosed + CountingText(253) + "\r\nbottom\r\n");
+}
+
+TEST_F(DebugLogTest, TheCutCountsTheWholeFormattedLine)
+{
+    const std::string str250 = CountingText(250);
+    DebugLog("at %s", str250.c_str());   // 253: whole
+    DebugLog("at: %s", str250.c_str());  // 254: the argument loses one
+    DebugLog("%s%u", str250.c_str(), (UINT)65535);  // 255: cut inside the number
+    DebugLog(CountingText(300).c_str());  // no arguments at all
+    EXPECT_EQ(logText(), "at " + str250 + "\r\n" +
+                         "at: " + CountingText(249) + "\r\n" +
+                         str250 + "655\r\n" +
+                         CountingText(253) + "\r\n");
 }
 
 TEST_F(DebugLogTest, EndOfActivationClosesTheLogAndTheNextFirstLineEmptiesIt)
@@ -140,13 +195,15 @@
     EXPECT_FALSE(fs::exists(logPath()));
 
     DebugLog("activation %d", 1);
+    // Makes this file longer than the next one, so that any rest of it would show.
+    DebugLog("%s", CountingText(300).c_str());
     const HFILE hOpen = hDebugLog;
     ASSERT_GT(hOpen, 0);
     EXPECT_EQ(_FXEND(nullptr), 1);
     EXPECT_EQ(hDebugLog, 0);
     // The handle is closed, not just forgotten.
     EXPECT_EQ(_lwrite(hOpen, "x", 1), (UINT)HFILE_ERROR);
-    EXPECT_EQ(logText(), "activation 1\r\n");
+    EXPECT_EQ(logText(), "activation 1\r\n" + CountingText(253) + "\r\n");
 
     DebugLog("activation %d", 2);
     EXPECT_EQ(logText(), "activation 2\r\n");
@@ -184,6 +241,30 @@
                          "Cache_Get_RGB  Calls: 2147483648  Misses: 4294967295\r\n");
 }
 
+TEST_F(DebugLogTest, CacheStatisticsStartAtZeroAndGoBehindTheClosingMarker)
+{
+    RecordingHost host(Image(10, 4, PixelFormat::Rgb));
+    FxContext record = host.startRecord(0, Region{0, 0, 9, 3});
+    lpActiveContext = &record;
+    record.lpfnSelectImage(record.dwSourceImage);
+    SourceCacheInit(record.nBytesPerPixel, 0, 0, 9, 3, record.rgbBackground);
+    // Fetching the top row is neither a read nor a miss.
+    DebugLogCacheStats();
+    BYTE abRgb[3];
+    Cache_Get_RGB(0, 1, abRgb);
+    Cache_Get_RGB(1, 1, abRgb);
+    DebugLog(nullptr);
+    DebugLogCacheStats();
+    // Setting up the cache again resets both counters.
+    SourceCacheInit(record.nBytesPerPixel, 0, 0, 9, 3, record.rgbBackground);
+    DebugLogCacheStats();
+    lpActiveContext = nullptr;
+
+    EXPECT_EQ(logText(), "Cache_Get_RGB  Calls: 0  Misses: 0\r\n" + kClosed +
+                         "Cache_Get_RGB  Calls: 2  Misses: 1\r\n"
+                         "Cache_Get_RGB  Calls: 0  Misses: 0\r\n");
+}
+
 // The log names only the two fixed DOS paths, but the file system below the
 // drives folder is outside input: a link there must not take the log out.
 TEST_F(DebugLogTest, ALogFileThatWouldLeaveTheDrivesFolderIsRefused)
